The differences between an embedded AIFF-C stream and a WAVE stream are scattered through the media calls. The accepted descriptor class, summary, media data class, audio property, header, byte order, 8-bit sign convention and patched size fields are each chosen by a separate condition, some testing for AIFF-C and others for WAVE. A fact corrected in one condition is easily missed in another, and the result is a damaged file rather than a compile error. Please have these facts stated together, once per stream format, and used from there. Written files, statuses and the public calls must stay exactly as they are.

The media code supports two embedded audio streams, and each one is a set of facts that belong together. An AIFD descriptor goes with an AIFC media data object, the AifcAudioData property, big-endian samples and three patched header fields. A WAVD descriptor goes with a WAVE object, WaveAudioData, little-endian samples and two patched fields. Today no single place states either set. I have to collect it from conditions in IsAudioFileDescriptor, ConvertSamples, FinishMedia, omfmImportRawRef, omfmAudioMediaCreate and RoomFor.

The conditions are also phrased differently. omfmImportRawRef computes a local aifc by comparing the class with Cls::AIFD, whereas omfmAudioMediaCreate compares it with Cls::WAVD and stores the result in m->wave. Both then choose the same summary builder and the same summary property, with the operands in opposite order. The code is correct as it stands, but only because every one of these choices agrees with the others. Nothing enforces that agreement: a WAVE builder paired with an AIFF-C property would compile without complaint.

I therefore want one constant record per stream format, holding everything that differs, with the functions reading their facts from that record. I call it StreamLayout and give it two instances, kAifcLayout and kWaveLayout. Its members are the descriptor class, the media data class, the summary and audio properties, the two builder functions, the header size, the size fields, the byte order, and whether 8-bit samples are unsigned. Designated initializers keep each value next to its name. The file already relies on std::span, so it is compiled as C++20 and this syntax is available.

The alternative that comes to mind first is a virtual interface with an AIFF-C and a WAVE implementation. I reject it because almost everything that differs is a constant, and the two builders already share one signature, so plain function pointers are enough. Another option is to store a layout pointer in omfMedia in place of its wave flag. That struct is declared in tk_model.h, and this work should stay within one source file. I keep the flag and let a small function, LayoutOf, turn it into the record for a media being written.

For a descriptor the lookup has to be able to fail, because FileMobArg accepts any MDES subclass. LayoutOfDescriptor compares the object's class with the descriptor class of each record and returns null when neither matches. It replaces IsAudioFileDescriptor, so the check and the choice become one step. Both callers still return OM_ERR_INVALID_OBJ at the same point in their sequence of checks. The comment in FileMobArg names the old predicate, so it has to change as well.

The size fields deserve the most care. FinishMedia now has two branches that compute values, store them in the right byte order and patch them at fixed offsets, with a status test between the steps. I describe each field as an offset plus a function that computes its value from the media and the stream size. PatchSizeFields then walks the list, stores each value big- or little-endian according to the layout, and returns at the first failure. The lists keep the present order: FORM size, frame count and sound chunk size for AIFF-C, then RIFF size and data size for WAVE.

A worked example with an odd amount of data shows whether the arithmetic survives. Take three mono 8-bit frames in a WAVE stream. The header is 44 bytes, the samples are 3 bytes and one pad byte follows, so StreamSize gives 48. The present branch stores 40 at kWaveRiffSizeAt and 3 at kWaveDataSizeAt. The WAVE list gives size minus 8, which is 40, and sampleBytes, which is 3, both little-endian as before.

The same three frames in AIFF-C start from a 74-byte header, so the padded stream is 78 bytes long. The present code stores a FORM size of 70, a frame count of 3 and a sound chunk size of 11. The AIFF-C list yields size minus 8, frames, and sampleBytes plus 8, which are the same three numbers, stored big-endian. The stream size is still read after the pad byte is appended, and nothing is patched when appending the pad has failed, because the call stays behind the same status test.

ConvertSamples mixes two independent questions in its wave test: whether samples need reversing, and whether 8-bit samples change sign convention. With the record these become bigEndian and unsignedBytes. Samples are copied unchanged when they are one byte wide or when the stream is little-endian, and the sign flip is applied only when they are one byte wide and the layout asks for unsigned bytes. Any other case falls through to the existing reversal loop.

Sample by sample the outcome is the same. An 8-bit WAVE input of 0x80 is copied and then flipped to 0x00, both before and after. The same byte in AIFF-C stays 0x80, because unsignedBytes is false there. A 24-bit AIFF-C sample 01 02 03 is neither one byte wide nor little-endian, so it still becomes 03 02 01, and the same bytes in WAVE are copied as they are.

In omfmAudioMediaCreate the layout is fetched once, at the class check, and then supplies the summary, the media data class, the audio property and the header bytes. The wave flag is set by comparing the layout with kWaveLayout, so it cannot disagree with the record used in the rest of the call. The builders return vectors by value, and passing such a temporary directly is safe here: SetBytes and AppendStream take a span of const bytes, and the vector lives until the end of the full expression. The summary is now built after the two preceding property calls rather than before them, which has no effect on the file because building it only reads format.

RoomFor needs only the header size, and it reads that from the same record. Its three limits are untouched, so a write that is refused today is refused with the same numbers afterwards. I keep using kAifcHeaderBytes and kWaveHeaderBytes as the source of those values rather than measuring the vector a builder returns, since RoomFor runs for every write and a constant is the cheaper and clearer choice.

Callers should notice nothing. The writer creates embedded media with kOmfCodecNone, writes samples through omfmWriteDataSamples and falls back on omfmImportRawRef for references, and all of those signatures and statuses remain as they are. The order of calls into the container writer also stays the same, which matters because object IDs are handed out in creation order and values longer than four bytes go to the data area in the order they are set.

The tests worth having compare bytes for both formats. An odd number of 8-bit frames covers the pad byte, the sign convention and every patched field, and a 24-bit case covers the reversal. I would also pin down that a descriptor that is neither AIFD nor WAVD still gives OM_ERR_INVALID_OBJ from both calls. The existing media tests probably cover part of this already, which should be checked before adding more. If a further PCM container is ever embedded, most of the work becomes filling in one more record, although the boolean in omfMedia would then have to give way to something wider.

@@ -35,7 +35,7 @@
 omfErr_t FileMobArg(omfHdl_t file, omfMobObj_t fileMob, omfFile** f, uint32_t* mob,
                     uint32_t* descriptor) {
     // The descriptor only has to be an MDES or one of its subclasses; callers needing an audio
-    // file descriptor also check IsAudioFileDescriptor.
+    // file descriptor also need LayoutOfDescriptor to give a layout.
     if (omfErr_t s = Resolve(file, fileMob, Cls::SMOB, f, mob); s != OM_ERR_NONE) {
         return s;
     }
@@ -46,9 +46,99 @@
     return OM_ERR_NONE;
 }
 
-bool IsAudioFileDescriptor(const omfFile& f, uint32_t descriptor) {
+// A 32-bit size field of a stream header, patched once all samples are written. `streamSize` is
+// the size of the whole stream, its pad byte included.
+struct SizeField {
+    uint32_t at; // offset in the stream
+    uint64_t (*value)(const omfMedia& m, uint64_t streamSize);
+};
+
+// The FORM and RIFF sizes leave out the 8 bytes of their own chunk ID and size field; the AIFF-C
+// sound chunk counts 8 bytes more than its samples. The sample bytes exclude the pad byte.
+constexpr SizeField kAifcSizeFields[] = {
+    {kAifcFormSizeAt, [](const omfMedia&, uint64_t streamSize) { return streamSize - 8; }},
+    {kAifcFramesAt, [](const omfMedia& m, uint64_t) { return m.frames; }},
+    {kAifcSoundSizeAt, [](const omfMedia& m, uint64_t) { return m.sampleBytes + 8; }},
+};
+constexpr SizeField kWaveSizeFields[] = {
+    {kWaveRiffSizeAt, [](const omfMedia&, uint64_t streamSize) { return streamSize - 8; }},
+    {kWaveDataSizeAt, [](const omfMedia& m, uint64_t) { return m.sampleBytes; }},
+};
+
+using HeaderBuilder = std::vector<uint8_t> (*)(const AudioFormat&);
+
+// Everything that differs between the audio streams the toolkit embeds.
+struct StreamLayout {
+    Cls descriptor;             // the file descriptor class that selects this layout
+    Cls mediaData;              // the class of the media data object
+    P summary;                  // the descriptor's summary property
+    P audioData;                // the media data object's stream property
+    HeaderBuilder buildSummary; // the bytes of `summary`
+    HeaderBuilder buildHeader;  // the start of the stream, sizes still 0
+    uint32_t headerBytes;
+    std::span<const SizeField> sizeFields; // in the order they are patched
+    bool bigEndian;                        // samples and size fields
+    bool unsignedBytes;                    // 8-bit samples are unsigned
+};
+
+constexpr StreamLayout kAifcLayout{
+    .descriptor = Cls::AIFD,
+    .mediaData = Cls::AIFC,
+    .summary = P::AifdSummary,
+    .audioData = P::AifcAudioData,
+    .buildSummary = AifcHeader,
+    .buildHeader = AifcHeader,
+    .headerBytes = kAifcHeaderBytes,
+    .sizeFields = kAifcSizeFields,
+    .bigEndian = true,
+    .unsignedBytes = false,
+};
+constexpr StreamLayout kWaveLayout{
+    .descriptor = Cls::WAVD,
+    .mediaData = Cls::WAVE,
+    .summary = P::WavdSummary,
+    .audioData = P::WaveAudioData,
+    .buildSummary = WaveSummary,
+    .buildHeader = WaveHeader,
+    .headerBytes = kWaveHeaderBytes,
+    .sizeFields = kWaveSizeFields,
+    .bigEndian = false,
+    .unsignedBytes = true,
+};
+
+// The layout an audio file descriptor (AIFD or WAVD) selects; null for any other class.
+const StreamLayout* LayoutOfDescriptor(const omfFile& f, uint32_t descriptor) {
     const Cls cls = f.objects.At(descriptor).cls;
-    return cls == Cls::AIFD || cls == Cls::WAVD;
+    for (const StreamLayout* layout : {&kAifcLayout, &kWaveLayout}) {
+        if (cls == layout->descriptor) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of media being written.
+const StreamLayout& LayoutOf(const omfMedia& m) {
+    return m.wave ? kWaveLayout : kAifcLayout;
+}
+
+// Patches the size fields of the stream's header, stopping at the first failure.
+omfErr_t PatchSizeFields(const omfMedia& m, uint64_t streamSize) {
+    const StreamLayout& layout = LayoutOf(m);
+    for (const SizeField& field : layout.sizeFields) {
+        const auto v = static_cast<uint32_t>(field.value(m, streamSize));
+        uint8_t b[4];
+        if (layout.bigEndian) {
+            StoreBE32(b, v);
+        } else {
+            StoreLE32(b, v);
+        }
+        if (omfErr_t s = FromBento(m.file->writer->PatchStream(m.stream, field.at, b));
+            s != OM_ERR_NONE) {
+            return s;
+        }
+    }
+    return OM_ERR_NONE;
 }
 
 // Appends a locator to a descriptor's locator list, starting the list on first use.
@@ -121,17 +211,14 @@
     // Example conversions: a signed 8-bit WAVE sample 0x80 (-128) becomes 0x00 and 0x7F (127)
     // becomes 0xFF; a 24-bit AIFF-C sample 01 02 03 becomes 03 02 01.
     const uint32_t n = m.bytesPerSample;
-    if (m.wave) {
+    const StreamLayout& layout = LayoutOf(m);
+    if (n == 1 || !layout.bigEndian) {
         std::memcpy(out, in, bytes);
-        if (n == 1) {
+        if (n == 1 && layout.unsignedBytes) {
             for (size_t i = 0; i < bytes; ++i) {
                 out[i] = static_cast<uint8_t>(out[i] ^ 0x80);
             }
         }
-        return;
-    }
-    if (n == 1) {
-        std::memcpy(out, in, bytes);
         return;
     }
     // Only whole samples are reversed; callers pass byte counts that are multiples of the sample
@@ -164,27 +251,8 @@
     // Read after the pad, so the outer RIFF or FORM size includes it; both are the stream size
     // minus 8 bytes of chunk ID and size field.
     const uint64_t size = w.StreamSize(m.stream);
-    uint8_t b[4];
-    if (s == OM_ERR_NONE && m.wave) {
-        StoreLE32(b, static_cast<uint32_t>(size - 8));
-        s = FromBento(w.PatchStream(m.stream, kWaveRiffSizeAt, b));
-        if (s == OM_ERR_NONE) {
-            StoreLE32(b, static_cast<uint32_t>(m.sampleBytes));
-            s = FromBento(w.PatchStream(m.stream, kWaveDataSizeAt, b));
-        }
-    } else if (s == OM_ERR_NONE) {
-        // For AIFF-C the FORM size, the frame count and the sound chunk size (sample bytes plus 8)
-        // are patched.
-        StoreBE32(b, static_cast<uint32_t>(size - 8));
-        s = FromBento(w.PatchStream(m.stream, kAifcFormSizeAt, b));
-        if (s == OM_ERR_NONE) {
-            StoreBE32(b, static_cast<uint32_t>(m.frames));
-            s = FromBento(w.PatchStream(m.stream, kAifcFramesAt, b));
-        }
-        if (s == OM_ERR_NONE) {
-            StoreBE32(b, static_cast<uint32_t>(m.sampleBytes + 8));
-            s = FromBento(w.PatchStream(m.stream, kAifcSoundSizeAt, b));
-        }
+    if (s == OM_ERR_NONE) {
+        s = PatchSizeFields(m, size);
     }
     if (s == OM_ERR_NONE) {
         s = FromBento(w.EndStream(m.stream));
@@ -338,7 +406,8 @@
     if (omfErr_t s = FileMobArg(file, fileMob, &f, &mob, &d); s != OM_ERR_NONE) {
         return s;
     }
-    if (!IsAudioFileDescriptor(*f, d)) {
+    const StreamLayout* layout = LayoutOfDescriptor(*f, d);
+    if (layout == nullptr) {
         return OM_ERR_INVALID_OBJ;
     }
     // The path must be non-empty and hold a terminator within pathSize bytes, so the string calls
@@ -370,11 +439,9 @@
         return s;
     }
     if (read == MediaReadResult::Ok) {
-        const bool aifc = f->objects.At(d).cls == Cls::AIFD;
         // The summary form follows the descriptor's class: an AIFF-C header for AIFD, a WAVE
         // summary for WAVD.
-        const std::vector<uint8_t> summary = aifc ? AifcHeader(format) : WaveSummary(format);
-        if ((s = SetBytes(*f, d, aifc ? P::AifdSummary : P::WavdSummary, T::DataValue, summary))) {
+        if ((s = SetBytes(*f, d, layout->summary, T::DataValue, layout->buildSummary(format)))) {
             return s;
         }
         const DescRec& rec = f->descriptors[f->objects.At(d).aux];
@@ -411,7 +478,8 @@
     if (omfErr_t s = IndexOf(*f, masterMob, Cls::MMOB, &master); s != OM_ERR_NONE) {
         return s;
     }
-    if (!IsAudioFileDescriptor(*f, d)) {
+    const StreamLayout* layout = LayoutOfDescriptor(*f, d);
+    if (layout == nullptr) {
         return OM_ERR_INVALID_OBJ;
     }
     if (media == nullptr || trackID == 0) {
@@ -450,7 +518,7 @@
         return OM_ERR_NOMEMORY;
     }
     m->file = f;
-    m->wave = f->objects.At(d).cls == Cls::WAVD;
+    m->wave = layout == &kWaveLayout;
     m->channels = static_cast<uint16_t>(channels);
     m->sampleBits = static_cast<uint16_t>(sampleSize);
     // Sample size in bits is rounded up to whole bytes: 8 bits take 1, 12 and 16 take 2, 24 take
@@ -465,12 +533,11 @@
 
     // The descriptor: media inside this file, its rate and the header summary.
     omfErr_t s = OM_ERR_NONE;
-    // The summary uses the same builders as omfmImportRawRef: a WAVE summary for WAVD, an AIFF-C
-    // header for AIFD.
-    const std::vector<uint8_t> summary = m->wave ? WaveSummary(format) : AifcHeader(format);
+    // The summary comes from the same layout as in omfmImportRawRef: a WAVE summary for WAVD, an
+    // AIFF-C header for AIFD.
     if ((s = SetBool(*f, d, P::MdflIsOMFI, true)) ||
         (s = SetRational(*f, d, P::MdflSampleRate, sampleRate)) ||
-        (s = SetBytes(*f, d, m->wave ? P::WavdSummary : P::AifdSummary, T::DataValue, summary))) {
+        (s = SetBytes(*f, d, layout->summary, T::DataValue, layout->buildSummary(format)))) {
         return s;
     }
     f->descriptors[f->objects.At(d).aux].sampleRate = sampleRate;
@@ -493,10 +560,9 @@
     }
 
     // The media data object, linked to the file mob by its mob ID, and its stream.
-    const Cls dataClass = m->wave ? Cls::WAVE : Cls::AIFC;
     // The media data object carries the file mob's ID; recording it in the file mob's record makes
     // a second create for the same mob fail with OM_ERR_DUPLICATE.
-    m->mediaData = NewObject(*f, dataClass, &s);
+    m->mediaData = NewObject(*f, layout->mediaData, &s);
     if (m->mediaData == kNone) {
         return s;
     }
@@ -510,15 +576,13 @@
     ArrayAppend(*f, f->headMediaData, m->mediaData);
     f->mobs[f->objects.At(source).aux].mediaData = m->mediaData;
 
-    const P dataProperty = m->wave ? P::WaveAudioData : P::AifcAudioData;
     // The stream starts with a full header whose size fields FinishMedia patches once the sample
     // count is known.
     s = FromBento(f->writer->BeginStream(f->objects.At(m->mediaData).bentoId,
-                                         PropertyId(*f, dataProperty), TypeId(*f, T::DataValue),
-                                         &m->stream));
+                                         PropertyId(*f, layout->audioData),
+                                         TypeId(*f, T::DataValue), &m->stream));
     if (s == OM_ERR_NONE) {
-        const std::vector<uint8_t> header = m->wave ? WaveHeader(format) : AifcHeader(format);
-        s = FromBento(f->writer->AppendStream(m->stream, header));
+        s = FromBento(f->writer->AppendStream(m->stream, layout->buildHeader(format)));
     }
     // m is not yet handed to the file, so on this failure the unique_ptr frees it on return.
     if (s != OM_ERR_NONE) {
@@ -579,7 +643,7 @@
     // Three limits: the frame count must fit in 32 bits, header plus sample data plus a pad byte
     // must fit the 32-bit chunk sizes, and the container's data plus the new bytes and pad must
     // stay within f.sizeLimit.
-    const uint64_t headerBytes = m.wave ? kWaveHeaderBytes : kAifcHeaderBytes;
+    const uint64_t headerBytes = LayoutOf(m).headerBytes;
     if (m.frames + nSamples > 0xFFFFFFFFull ||
         headerBytes + m.sampleBytes + bytes + 1 > 0xFFFFFFFFull ||
         m.file->writer->DataSize() + bytes + 1 > m.file->sizeLimit) {
